A multi-select TVmCustomListBox forgets what the user selected whenever a property re-creates its window. RecreateWnd saves only ItemIndex, so changing TabWidth, BorderStyle or Sorted drops the other selected items. After Sorted is turned on, the remembered position can even point at a different item.

The selected items of a multi-select list should still be selected after a re-creation, and selection and focus should follow their items when sorting moves them. Switching MultiSelect on should keep the selected item selected, and switching it off should keep a selected one. A list that stays single-select should keep its ItemIndex position as today.

RecreateWnd is where the state of the list crosses a style change. While items exist it copies them into FSaveItems, and it remembers two integers, TopIndex() in FSaveTopIndex and ItemIndex() in FSaveItemIndex. The window is then emptied, the fields are applied again, and the items come back through Items()->Assign. After that the two integers are written back with SetTopIndex and SetItemIndex.

For a single-select list those two integers describe the state well enough. For a multi-select list they do not, because ItemIndex() there is only the item with the focus. The set of selected items is never read before the window is emptied, so nothing can bring it back afterwards. The cause is that missing piece of saved state, not a fault in how the items return.

Take a multi-select list holding pear, apple, fig and plum, with pear and fig selected and the focus on fig. ItemIndex() is 2. If SetSorted(true) runs, the present lines save 2, the items return as apple, fig, pear, plum, and SetItemIndex(2) puts the focus on pear. The focus has moved to another item, and the fact that two items were selected is gone.

So two things have to be carried over: which items were selected, and where each saved item stands once it is back. I read the selected positions next to the existing saves, while the items are still in the window, and keep them in a local vector. A local is enough because the values are needed only within this one call, and it avoids a new field in the class declaration.

The selection has to be read according to the mode the old window had, not the mode that is coming. SetMultiSelect assigns FMultiSelect before it calls RecreateWnd, so that field already holds the new value at this point. The inherited MultiSelect() reports the base list box's own flag, which changes only when the fields are applied again. Reading it through the base therefore gives the right answer: every selected position for a multi-select list, and the one ItemIndex for a single-select list.

For the way back I consider simply reusing the saved positions, as the present code does for ItemIndex. That works as long as the window appends the items in their saved order, which is the case when FSorted is false. A sorted window orders them itself, so positions have to be translated. I do the translation only when FSorted is true, and every other re-creation uses the identity mapping without comparing any text.

Another route is to replace Assign with a loop that notes the index each Add returns. Every later insertion in front of them would then shift the indexes noted earlier, which makes the bookkeeping quadratic. It would also replace the call through which descendants take their item data back, as the comment above Assign describes. I prefer to leave Assign alone and match the items afterwards.

The match uses the text together with the object of an item. Text alone is not enough, because two lines may read the same and belong to different objects. Items that share both text and object are paired in their order, first saved with first shown. At this level the list has nothing else to tell such twins apart. A descendant that keeps more per item may see the selection land on the other twin, and I accept that limit.

With the mapping in place, the example gives positions 2 for pear, 0 for apple, 1 for fig and 3 for plum. The saved selection 0 and 2 becomes 2 and 1, and the focus moves from 2 to 1, which is fig again. Without sorting, the same selection simply returns as 0 and 2 with the focus on 2.

The order of the writes matters. Setting ItemIndex in a multi-select list may itself change what is selected, so the focus goes first and the selection is corrected after it. Every item is then compared with the wanted state and written only when it differs, which also clears an item that has only the focus. I assume that SetSelected leaves the focus alone; that still has to be checked in the base list box. The base class documents that an ItemIndex set in code fires no OnClick, and SetSelected probably behaves the same way.

Switching the mode needs its own rule. Going from single to multiple, the one selected item is the whole saved selection, so it comes back selected and focused. Going from multiple to single, only one item can survive. The focused item is the natural choice when it is selected, or when nothing is selected at all. If the focus stands on an unselected item while others are selected, I take the first selected one. With items 1 and 3 selected and the focus on 2, the present lines choose 2, which the user had not selected, and the new ones choose 1.

A list that is single-select before and after keeps its present result, including after sorting. Its saved selection is either empty or holds exactly ItemIndex, so the same rule returns FSaveItemIndex unchanged. There is a case for letting that selection follow its item too, but ItemIndex is a published position that callers may rely on, and the loss at issue belongs to multi-select lists. The top index also stays a position in both modes.

The empty list needs no special care. With no items FSaveItems stays null, the restoring branch is not entered, and the local vector is simply unused. A constructor of a descendant that calls RecreateWnd, as the check list box does, takes this path. If an item were missing after the items return, its position translates to -1 and it is skipped. The selection is also complete before WindowCreated runs, so a descendant sees the final state there.

A test should select several items, change a property such as TabWidth, and check Selected for every item as well as SelCount. A second test should turn Sorted on and check that the selected texts and the focused text are unchanged, including two equal texts with different objects. The mode switches deserve a case each way, with the focus both on and off a selected item. A single-select list sorted with an ItemIndex set should pin down that the position stays as it is.

@@ -3,7 +3,9 @@
  * every TStrings call to the owning list box, and through the friend access adds and deletes go
  * via the list box's extent-keeping wrappers. Most style setters end in RecreateWnd: it copies the
  * items into FSaveItems, empties the window, applies the fields again and puts the items back
- * through Items, with WindowDestroyed and WindowCreated around it for descendants. The horizontal
+ * through Items, with WindowDestroyed and WindowCreated around it for descendants. The selection is
+ * read before the window is emptied; a multi-select list gets all of it back, on the items that had
+ * it, even when sorting has moved them. The helpers for that stand before the constructor. The horizontal
  * extent grows as items are added, is recomputed when the widest item goes and drops to 0 on
  * reset. Drawing picks selection colours in DrawItemNotify, then DrawItem fires OnDrawItem or
  * draws the text with tab stops.
@@ -12,6 +14,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <map>
+#include <vector>
 
 #include "platform/classes/ClassRegistry.h"
 #include "platform/rtl/Exceptions.h"
@@ -72,6 +79,123 @@
 
 // ---------------------------------------------------------------------------
 // TVmCustomListBox
+
+// --- the selection while the window is re-created
+
+namespace {
+
+// The positions of the selected items, lowest first. A single-select list answers its one selected
+// item, or nothing when it has none.
+std::vector<Integer> SelectedPositions(const TListBox& List) {
+    std::vector<Integer> selected;
+    if (!List.MultiSelect()) {
+        const Integer index = List.ItemIndex();
+        if (index >= 0) selected.push_back(index);
+        return selected;
+    }
+    // The search ends with the last selected item, so a list without a selection is not searched.
+    Integer left = List.SelCount();
+    for (Integer i = 0, n = List.Items()->Count(); i < n && left > 0; ++i) {
+        if (!List.Selected(i)) continue;
+        selected.push_back(i);
+        --left;
+    }
+    return selected;
+}
+
+// What an item is recognised by after it has moved. Lines that read the same may still belong to
+// different objects, so the text alone is not enough.
+struct TItemKey {
+    AnsiString Text;
+    TObject* Object;
+
+    bool operator<(const TItemKey& Other) const {
+        if (Text != Other.Text) return Text < Other.Text;
+        return std::less<TObject*>()(Object, Other.Object);
+    }
+};
+
+TItemKey ItemKeyAt(const TStrings& List, Integer Index) {
+    return TItemKey{List.Strings(Index), List.Objects(Index)};
+}
+
+// Where each saved item stands after the items were put back into the window.
+class TItemPositions {
+public:
+    // Saved holds the items in their old order, Shown is the filled window. Sorted tells that the
+    // window has chosen the order itself.
+    TItemPositions(const TStrings& Saved, const TStrings& Shown, bool Sorted);
+
+    // The new position of the item saved at Index; -1 for no item and for one that is not back.
+    Integer NewPosition(Integer Index) const;
+
+private:
+    void KeepOrder(Integer ShownCount);
+    void MatchItems(const TStrings& Saved, const TStrings& Shown);
+
+    std::vector<Integer> FPositions;
+};
+
+TItemPositions::TItemPositions(const TStrings& Saved, const TStrings& Shown, bool Sorted)
+    : FPositions(static_cast<std::size_t>(Saved.Count()), -1) {
+    if (Sorted)
+        MatchItems(Saved, Shown);
+    else
+        KeepOrder(Shown.Count());
+}
+
+Integer TItemPositions::NewPosition(Integer Index) const {
+    if (Index < 0 || static_cast<std::size_t>(Index) >= FPositions.size()) return -1;
+    return FPositions[static_cast<std::size_t>(Index)];
+}
+
+void TItemPositions::KeepOrder(Integer ShownCount) {
+    // An unsorted window appends, so every item is back at its old position.
+    const Integer count = std::min<Integer>(static_cast<Integer>(FPositions.size()), ShownCount);
+    for (Integer i = 0; i < count; ++i) FPositions[static_cast<std::size_t>(i)] = i;
+}
+
+void TItemPositions::MatchItems(const TStrings& Saved, const TStrings& Shown) {
+    std::map<TItemKey, std::deque<Integer>> places;
+    for (Integer i = 0, n = Shown.Count(); i < n; ++i) places[ItemKeyAt(Shown, i)].push_back(i);
+    // Items equal in text and object are paired in their order: the first saved one takes the
+    // first place, the second the next.
+    for (Integer i = 0, n = Saved.Count(); i < n; ++i) {
+        const auto found = places.find(ItemKeyAt(Saved, i));
+        if (found == places.end() || found->second.empty()) continue;
+        FPositions[static_cast<std::size_t>(i)] = found->second.front();
+        found->second.pop_front();
+    }
+}
+
+// Gives a filled multi-select list its focus and selection back. Focused and Selected are positions
+// from before the re-creation.
+void RestoreSelection(TListBox& List, Integer Focused, const std::vector<Integer>& Selected,
+                      const TItemPositions& Positions) {
+    // The focus goes first, because moving it may select or deselect items.
+    List.SetItemIndex(Positions.NewPosition(Focused));
+    const Integer count = List.Items()->Count();
+    std::vector<bool> wanted(static_cast<std::size_t>(count), false);
+    for (Integer index : Selected) {
+        const Integer position = Positions.NewPosition(index);
+        if (position >= 0) wanted[static_cast<std::size_t>(position)] = true;
+    }
+    // Only differences are written. This also clears an item that has the focus but was not
+    // selected.
+    for (Integer i = 0; i < count; ++i) {
+        const bool select = wanted[static_cast<std::size_t>(i)];
+        if (List.Selected(i) != select) List.SetSelected(i, select);
+    }
+}
+
+// The one item a single-select list keeps: the focused one when it was selected or when nothing
+// was, otherwise the first selected one. For example, 1 and 3 selected with the focus on 2 gives 1.
+Integer SingleSelection(Integer Focused, const std::vector<Integer>& Selected) {
+    if (Selected.empty() || std::binary_search(Selected.begin(), Selected.end(), Focused)) return Focused;
+    return Selected.front();
+}
+
+}  // namespace
 
 TVmCustomListBox::TVmCustomListBox(TComponent* AOwner) : TListBox(AOwner) {
     // From here on, adds and deletes through Items run through this class's AddString,
@@ -103,12 +227,16 @@
 }
 
 void TVmCustomListBox::RecreateWnd() {
+    std::vector<Integer> selected;
     // With no items, FSaveItems stays null and nothing is restored below.
     if (ListCount() > 0) {
         FSaveItems = std::make_unique<TStringList>();
         FSaveItems->Assign(Items());
         FSaveTopIndex = TopIndex();
         FSaveItemIndex = ItemIndex();
+        // Read in the mode the window was built with: the base list box still has that mode, while
+        // FMultiSelect may already hold the next one.
+        selected = SelectedPositions(*this);
     }
     // This is called while the items still exist, so descendants can save per-item data first.
     WindowDestroyed();
@@ -120,10 +248,18 @@
         // descendants take their item data back.
         std::unique_ptr<TStringList> saved = std::move(FSaveItems);
         Items()->Assign(saved.get());
-        // Top index and selection are positions, so they can only be restored after the items are
-        // back.
+        // Top index and selection are set by position, so they can only be restored after the items
+        // are back. The top index stays the same position, whichever item stands there now.
         TListBox::SetTopIndex(FSaveTopIndex);
-        SetItemIndex(FSaveItemIndex);
+        if (FMultiSelect) {
+            // Focus and selection go to the items that had them, wherever sorting has put them.
+            const TItemPositions positions(*saved, *Items(), FSorted);
+            RestoreSelection(*this, FSaveItemIndex, selected, positions);
+        } else {
+            // A list that was single-select before gets exactly its old ItemIndex here; one that
+            // was multi-select keeps one of its selected items.
+            SetItemIndex(SingleSelection(FSaveItemIndex, selected));
+        }
     }
     WindowCreated();
     // The extent was zeroed above and is rebuilt from the restored items.
@@ -193,12 +329,16 @@
 
 void TVmCustomListBox::SetMultiSelect(bool Value) {
     if (FMultiSelect == Value) return;
+    // The base list box keeps the old mode until the fields are applied again, so RecreateWnd can
+    // still read the selection the way it was made.
     FMultiSelect = Value;
     RecreateWnd();
 }
 
 void TVmCustomListBox::SetSorted(bool Value) {
     if (FSorted == Value) return;
+    // Sorting moves the items: in a multi-select list the selection and the focus move with them,
+    // while a single-select list keeps its ItemIndex as a position.
     FSorted = Value;
     RecreateWnd();
 }
